In the list window, Ctrl+Up and Ctrl+Down move the selected scale only one line at a time. Taking a scale from the middle of a long list to the top needs one key press per line, and each press is a separate change to undo. Please let Ctrl+Home and Ctrl+End, pressed in the list, move the selected scale to the top or the end, and Ctrl+PgUp and Ctrl+PgDn move it by one column of lines, stopping at the ends. Each move should undo in one go, and a scale already there should leave nothing to undo. The hint above the list should explain these keys in its tooltip.

The hint label tells the user what the list offers today: Ctrl+UP or DOWN to move items and Ctrl+DEL to clear one. Moving goes through MoveSelected, which takes nBy, adds it to the selected line and, when both lines are valid, executes one CMoveScaleCommand from nIndex to nTo. Its comment gives the usual case, row 2 with nBy = -1 becoming one undoable move from 2 to 1.

The cost shows on a long list. Take 30 scales with line 20 selected, counting from 0. To bring that scale to the top, the user presses Ctrl+Up 20 times, and MoveSelected executes 20 separate commands, from 20 to 19, then 19 to 18, and so on down to 0. Since every command is one step on the undo stack, taking the whole thing back needs 20 undos as well.

The limit is not in the command or in MoveSelected. CMoveScaleCommand takes any pair of lines, and MoveSelected accepts any nBy whose target is a valid line. If it is called with nBy = -20 on line 20, it already makes the one move from 20 to 0. What is missing is a way for the user to ask for such a distance, so I keep the moving code and give it larger values of nBy.

I choose four keys: Ctrl+Home and Ctrl+End for the two ends, and Ctrl+PgUp and Ctrl+PgDn for a medium distance. They mean for the scale what the plain keys conventionally mean for the selection, so they are easy to guess. A prompt for a target line number would also work, but it would put a modal box in front of a job that is otherwise done with the fingers on the list.

The obvious place for the keys would be the handler that already receives Ctrl+Up, Ctrl+Down and Ctrl+Del. However, the list box declares key codes for just four keys: up, down, delete and F3. Handling Home through that path would mean adding codes to the list box, or repeating raw numbers here. OnInitDialog already has a pattern that avoids this, because Shift+F10 is a QAction with a shortcut that is connected to a method of the window. I follow that pattern.

The shortcut context has to differ from the one for Shift+F10, though. That action uses Qt::WindowShortcut, because opening the menu makes sense from any widget in the window. Reordering the list while a button has the focus would be a surprise, so the new actions belong to m_list and use Qt::WidgetShortcut. The key then works exactly when the list itself has the focus. As a consequence, the list no longer receives these four combinations as ordinary key presses, which is what the request implies.

A page needs a definition, because this list flows down and then into further columns. The natural unit is the number of lines in one full column, since a move by that many lines puts the scale beside where it was. I count the lines whose drawn rectangle has the same left edge as line 0. Dividing the viewport height by a line height would duplicate the view's layout arithmetic and could be one line off. Asking the view where the lines are drawn follows whatever it really does, and scrolling shifts all those rectangles alike, so the comparison still holds.

When there is just one column, the count equals the number of lines in the list. Ctrl+PgDn then takes the scale to the last line and Ctrl+PgUp takes it to line 0, which is the same as what End and Home do. That is the usual behaviour of a page key in a list that fits on one page, so it needs no special case.

With 30 scales, 13 lines per column and line 20 selected, the results are easy to check. Ctrl+PgUp computes max(20 - 13, 0), which is 7, and MoveSelected gets -13. Ctrl+PgDn computes min(20 + 13, 29), which is 29, and MoveSelected gets 9. Ctrl+Home gives target 0 and nBy = -20, while Ctrl+End gives target 29 and nBy = 9. Each is one CMoveScaleCommand and so one step to undo. The clamping matters because MoveSelected refuses a target outside the document: an unclamped 33 would make the key do nothing near the end.

The new distances bring one case that the old ones do not have. Ctrl+Home on line 0 gives nBy = 0, and so does Ctrl+End on the last line. With the present condition, both nIndex and nTo are valid, so MoveSelected would execute a move from 0 to 0. The list would look the same, but the undo stack would probably hold a step that does nothing and any steps waiting for redo would be lost. I therefore make MoveSelected return at once when nBy is 0. A step of 1 or -1 is not affected by that check.

An empty list needs some thought too. GetCurSel returns -1 when nothing is selected, and for Ctrl+End on an empty list the target is count minus one, also -1, so nBy is 0 and nothing happens. For Ctrl+Home the target is 0 and nBy is 1, but nIndex is still -1, and MoveSelected rejects it through IsValidIndex. I use std::max and std::min for the two page moves instead of std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one, as it would be here with no lines. The column count returns 0 for an empty list for a similar reason: there is no line 0 to measure.

Users also have to find the keys. The visible hint sits in a fixed strip beside the label of the list, and its width is already managed with care, so a longer sentence there risks being cut off in a wide font. I leave its text alone and give the label a tooltip that describes the four keys. The program's key overview, wherever it is built, probably does not learn of them by itself, because these actions belong to this window and not to the shared command set. That is worth a check later, but it does not block this change.

Error handling comes with the design. The actions call MoveSelected, which runs its command inside RunCommand, so an exception from a long move is shown in the same way as one from a single step. The command probably names the target line as the selection afterwards, as it must for repeated Ctrl+Up to work, so the moved scale should stay selected and a second Ctrl+PgUp should carry on from there.

A test should put the focus on the list, select a middle line and press each key, checking the order of the names and that one undo restores it. It should press Ctrl+Home on line 0 and Ctrl+End on the last line and check that the undo stack count does not grow. A page move close to each end should land on the first or last line. Finally, the keys should do nothing on an empty list, and nothing to the order while a button has the focus.

@@ -6,7 +6,8 @@
  * and the session's ListChanged and SelectionChanged come back through ShowSelection and
  * SetCurSel, with m_bRefreshing keeping them from echoing back. A file read returns a CFileChange,
  * which TakeFileChange turns into one command, a saved mark and a warning. Closing asks to save
- * while the list has changes.
+ * while the list has changes. Ctrl+Up and Ctrl+Down move the selected scale by one line; the keys
+ * of FAR_MOVES move it by a column of lines or to an end of the list, each as one command.
  */
 #include "app/listwindow/CMainDialog.h"
 
@@ -58,6 +59,10 @@
 const QString READING_FAILED = QStringLiteral("An error occured when processing file\r\n\r\n");
 const QString CLOSE_QUESTION =
     QStringLiteral("The list of scales has changed. Save it before closing?");
+// The tooltip of the hint above the list: the keys the hint itself has no room for.
+const QString FAR_MOVE_HINT =
+    QStringLiteral("Ctrl+HOME or END moves the item to the top or the end of the list, Ctrl+PGUP "
+                   "or PGDN moves it by one column of lines");
 // Name given to a scale whose name the user confirms as empty.
 const char UNNAMED[] = "UNNAMED";
 
@@ -83,6 +88,62 @@
     return std::nullopt;
 }
 
+// The moves of the selected scale that go further than one line.
+enum class EFarMove
+{
+    ToTop,
+    ColumnUp,
+    ColumnDown,
+    ToEnd
+};
+
+// One far move with the key that, held with Ctrl, asks for it in the list.
+struct CFarMoveKey
+{
+    EFarMove m_eMove;
+    Qt::Key m_eKey;
+    const char* m_pszName;
+};
+
+constexpr CFarMoveKey FAR_MOVES[] = {
+    {EFarMove::ToTop, Qt::Key_Home, "listMoveToTop"},
+    {EFarMove::ColumnUp, Qt::Key_PageUp, "listMoveColumnUp"},
+    {EFarMove::ColumnDown, Qt::Key_PageDown, "listMoveColumnDown"},
+    {EFarMove::ToEnd, Qt::Key_End, "listMoveToEnd"},
+};
+
+// How many lines the first column of the list holds: those drawn at the same left edge as line 0.
+// With a single column these are all lines; an empty list gives 0.
+int LinesPerColumn(const CScaleListBox& List)
+{
+    const int nCount = List.count();
+    if (nCount == 0)
+        return 0;
+    const int nLeft = List.visualItemRect(List.item(0)).left();
+    int nLines = 1;
+    while (nLines < nCount && List.visualItemRect(List.item(nLines)).left() == nLeft)
+        ++nLines;
+    return nLines;
+}
+
+// The line a far move takes line nIndex of nCount to; a move by a column stops at the ends. For
+// example, with 30 lines and 13 in a column, line 20 goes up to 7 and down to 29.
+int FarMoveTarget(EFarMove eMove, int nIndex, int nCount, int nColumnLines)
+{
+    switch (eMove)
+    {
+    case EFarMove::ToTop:
+        return 0;
+    case EFarMove::ColumnUp:
+        return std::max(nIndex - nColumnLines, 0);
+    case EFarMove::ColumnDown:
+        return std::min(nIndex + nColumnLines, nCount - 1);
+    case EFarMove::ToEnd:
+        return nCount - 1;
+    }
+    return nIndex;
+}
+
 QPushButton* MakeButton(QWidget* pParent, const QString& strText, const char* pszName,
                         const QRect& Rect)
 {
@@ -114,6 +175,7 @@
     auto* pHint = new QLabel(
         QStringLiteral("(Use Ctrl+UP or DOWN to move items, Ctrl+DEL to clear item)"), this);
     pHint->setTextFormat(Qt::PlainText);
+    pHint->setToolTip(FAR_MOVE_HINT);
     // Right aligned at its place; a UI font wider than the template's pushes
     // the text to the left into the free space after the first label rather
     // than cutting it off.
@@ -254,6 +316,25 @@
     pMenuKey->setShortcutContext(Qt::WindowShortcut);
     connect(pMenuKey, &QAction::triggered, this, [this] { OpenContextMenuAtFocus(); });
     addAction(pMenuKey);
+    // The far moves belong to the list: their keys work only while it has the focus, so that no
+    // key pressed on a button reorders the scales.
+    for (const CFarMoveKey& Key : FAR_MOVES)
+    {
+        auto* pFarMove = new QAction(this);
+        pFarMove->setObjectName(QLatin1String(Key.m_pszName));
+        pFarMove->setShortcut(QKeySequence(Qt::CTRL | Key.m_eKey));
+        pFarMove->setShortcutContext(Qt::WidgetShortcut);
+        connect(pFarMove, &QAction::triggered, this,
+                [this, eMove = Key.m_eMove]
+                {
+                    // Without a selected line nIndex is -1, which MoveSelected turns down.
+                    const int nIndex = m_list->GetCurSel();
+                    const int nTo =
+                        FarMoveTarget(eMove, nIndex, m_list->count(), LinesPerColumn(*m_list));
+                    MoveSelected(nTo - nIndex);
+                });
+        m_list->addAction(pFarMove);
+    }
     // The menu ends with the About entry, as the window menu does.
     if (!m_pActions->m_pAbout->text().isEmpty())
     {
@@ -485,12 +566,14 @@
 }
 
 // Both ends must be rows of the document, so row 0 cannot move up (to -1) and the last row cannot
-// move down. For example, row 2 with nBy = -1 becomes one undoable move from 2 to 1.
+// move down. For example, row 2 with nBy = -1 becomes one undoable move from 2 to 1, and row 20
+// with nBy = -20 one from 20 to 0. A move by 0, such as Ctrl+Home on row 0 asks for, is no change
+// and must not leave a step to undo.
 void CMainDialog::MoveSelected(int nBy)
 {
     const int nIndex = m_list->GetCurSel();
     const int nTo = nIndex + nBy;
-    if (!m_Document.IsValidIndex(nIndex) || !m_Document.IsValidIndex(nTo))
+    if (nBy == 0 || !m_Document.IsValidIndex(nIndex) || !m_Document.IsValidIndex(nTo))
         return;
     RunCommand([] { return QString(); },
                [&] { Execute(std::make_unique<CMoveScaleCommand>(m_Document, nIndex, nTo)); });
